Applying a new GPS baud rate waits for the receiver while clicks and hangups are still handled, so the connection can end halfway through. Today the change may carry on anyway and open the port again after the user has closed it or its device has gone. A closed port is also reported as a receiver that did not answer. When the fallback to the old rate cannot reopen the port, the message still says the port is back. A change whose connection ends should stop, leave the port closed, and say truthfully what is known about the receiver's rate.

The weakness sits in how btnGPSBRApplyClick trusts TellReceiver. Once TellReceiver returns true, the function waits 80 ms for the command to leave the line and then calls Reopen(rate), without looking at PortOpen again. Every wait on that path goes through ConnectionControl::DelayMs, which keeps timers and clicks running. The user can therefore press the close button during a wait, or a vanished device can end the connection through the hangup handler.

The UBX exchange makes this likely enough to matter, because each step may wait up to kUBXReplyMs, which is 1000 ms. AwaitAck leaves its loop when the port closes, but it returns -1, the same value it gives for a timeout. TellUBXReceiver treats -1 as success, for a good reason: the receiver may have switched rate before its acknowledgement could be read. A closed port thus passes for a receiver that changed early.

Take a receiver of protocol 27 on /dev/ttyUSB0 at 9600 bps, with 115200 requested, and let the user close the port 300 ms after the CFG-VALSET frame goes out. Under the present code AwaitAck returns -1, TellUBXReceiver returns true, the 80 ms pass, and Reopen opens the port at 115200. If that open succeeds, RateCheckOldRate is set to 9600 and a check is armed on a connection the user has just ended.

With the new behaviour the same sequence reaches the end of the 80 ms wait, finds PortOpen false and stops. The port stays closed and no check is armed. The message says that the connection to /dev/ttyUSB0 ended during the rate change and that the receiver may already be at 115200 bps instead of 9600 bps. I word it as a possibility because the frame has gone out and its effect is unknown. Naming both rates tells the user which ones to try at the next connect.

I place this check after the 80 ms wait rather than inside TellUBXReceiver. That wait also serves clicks, so a check before it would miss a close that happens during it. The text-command families go through the same wait, so one check there covers them as well as both UBX paths. A NAK that has already arrived still takes precedence, since TellUBXReceiver returns false for it and btnGPSBRApplyClick returns at once.

The older path, which reads CFG-PRT before writing it, has a second form of the problem. When the port closes during the poll, AwaitUBX returns false and the user reads that the receiver did not answer the port query. That blames the receiver for something it did not do. Here the outcome is known: the new rate has not been sent. The text can therefore say plainly that the connection ended before the rate was sent and that the rate is not changed.

The same path also waits up to 200 ms for the poll's own acknowledgement, and the port can close there too. At present the code goes on to clear tap_ and tries to send the rewritten settings to a closed link. I check PortOpen right after that short wait and give the same text as for the poll. Both points lie before the rate goes out, so one helper, EndedBeforeRateText, serves both and the wording cannot drift apart.

I consider giving AwaitAck a fourth return value for a closed port and decide against it. Its declaration documents 1, 0 and -1, and the header is not part of this work. The shared SessionState already holds the fact I need, so the callers can read PortOpen directly after a wait. The documented meanings of both waiting functions remain as they are.

What I do want to settle is the rule for ending a wait, because the new checks depend on it. AwaitUBX and AwaitAck each carry their own timer loop with the same deadline test, the same PortOpen test and the same 20 ms pause. I move that loop into a file-local template, WaitForReply, which takes the search as a callable. The nested scan for an ACK or a NAK becomes a separate function, FindAck, so AwaitAck reduces to running the search and returning its answer.

The order inside the loop has to survive the move. The search runs before the deadline and the port are tested, so a reply that reached tap_ just before the port closed still counts. FindAck looks for the ACK before the NAK, compares the payload with class 06 and the ID in question, and moves past the sync bytes of an answer to some other message. For a tap holding a NAK for 06 00 and no matching ACK, a search for 0x00 gives 0 both before and after.

Sending the new settings is also written twice, once for CFG-VALSET and once for CFG-PRT, with the same judgement of the answer. I fold the two into a local sendRate lambda, so the rule that only a 0 from AwaitAck fails stands in one place, next to a comment explaining both readings of -1. The frames, their order and the two refusal texts stay the same. A refused 115200 still names the rate and either UBX CFG-VALSET or UBX CFG-PRT.

CheckTick makes a related false statement about the connection. After Reopen(old) it always reports that the port is back at the old rate, yet a reopen can fail, for instance when the device was unplugged while the port was waiting. With 115200 tried and 9600 as the old rate, a failed open leaves the port closed under a message saying it is back at 9600 bps. I let the text depend on PortOpen: the present sentence for success, and otherwise that the port could not be reopened at 9600 bps and is closed.

For callers the ordinary course is unchanged. RateChangeCheck still calls CheckTick with no arguments, WithUBXPortRate is not touched, and a change on a connection that stays up sends the same bytes and takes the same waits. A receiver that stays silent on an open port is still given the benefit of the doubt after the rate has gone out, and the check at the new rate still decides.

Tests should close the port at three moments: during the CFG-PRT poll, during the wait for the poll's acknowledgement, and after the rate frame has gone out. In all three the port must remain closed and RateCheckOldRate must stay 0 if it was 0 before, with the first two reporting an unchanged rate and the third a possible 115200. A further case should make the reopen in CheckTick fail and expect the text that says the port is closed. A silent receiver on an open port should still lead to a reopen, so that the two meanings of -1 stay apart.

@@ -4,7 +4,9 @@
  * port at the new rate while keeping the receiver's identity. Setting RateCheckOldRate arms
  * CheckTick, which goes back to the old rate after kRateCheckSeconds ticks unless something clears
  * that field first. During a UBX exchange a ReplyTap copies incoming bytes into tap_. AwaitUBX and
- * AwaitAck search tap_ every 20 ms until their deadline or until the port closes.
+ * AwaitAck search tap_ every 20 ms until their deadline or until the port closes. Clicks and hangups
+ * are served during the waits, so the connection can end in the middle of a change: the change then
+ * stops, says what is known of the receiver's rate, and leaves the port closed.
  */
 #include "session/receiver_rate_change.h"
 
@@ -64,6 +66,42 @@
  private:
   ReceivePipeline& pipeline_;
 };
+
+// Calls `search` every 20 ms until it has found its reply (true), or until `ms` have passed or the
+// port has closed (false). The search comes first in each round, so a reply that arrived just
+// before the port closed still counts.
+template <typename Search>
+bool WaitForReply(const SessionState& state, int ms, Search search) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!search()) {
+    if (waited.elapsed() >= ms || !state.PortOpen) return false;
+    ConnectionControl::DelayMs(20);
+  }
+  return true;
+}
+
+// The answer in `received` to the CFG message `cfgId`: 1 for ACK-ACK (05 01), 0 for ACK-NAK (05 00),
+// each naming the message it answers, and -1 for neither. The ACK is looked for before the NAK.
+int FindAck(std::string_view received, std::uint8_t cfgId) {
+  const std::string about{'\x06', static_cast<char>(cfgId)};
+  for (std::uint8_t id : {std::uint8_t{1}, std::uint8_t{0}}) {
+    // A reply that answers some other message moves the search past its sync bytes, and the same
+    // frame is not matched again.
+    for (std::size_t from = 0;;) {
+      const std::string_view frame = FindUBXFrame(received, 0x05, id, from);
+      if (frame.empty()) break;
+      if (UBXPayload(frame) == about) return id;
+      from = static_cast<std::size_t>(frame.data() - received.data()) + 2;
+    }
+  }
+  return -1;
+}
+
+// The failure text for a connection that ended while the port's settings were still being read.
+std::string EndedBeforeRateText(const std::string& port) {
+  return "The connection to " + port + " ended before the rate was sent: the rate is not changed.";
+}
 
 }  // namespace
 
@@ -142,6 +180,14 @@
   if (!TellReceiver(kind, newRate)) return;
   // Time for the command to leave the line before the port closes.
   ConnectionControl::DelayMs(80);
+  if (!s.PortOpen) {
+    // The user or a hangup ended the connection during one of the waits: reopening would start a
+    // new one that nobody asked for. Whether the receiver took the rate is not known.
+    Fail("The connection to " + ctx_.CommName() +
+         " ended during the rate change: the port stays closed. The GPS receiver may already be at " +
+         std::to_string(newRate) + " bps instead of " + std::to_string(oldRate) + " bps.");
+    return;
+  }
   Reopen(rate);
   // The check is armed only when the port reopened. The count starts at 0, so the receiver has
   // kRateCheckSeconds ticks to be heard.
@@ -181,7 +227,13 @@
   // The field is cleared before Reopen, so the reverting reopen does not arm another check.
   s.RateCheckOldRate = 0;
   Reopen(old);
-  Fail("The GPS receiver is not heard at " + tried + " bps: the port is back at " + old + " bps.");
+  const std::string unheard = "The GPS receiver is not heard at " + tried + " bps: the port ";
+  // Reopen leaves the port closed when it cannot be opened again.
+  if (s.PortOpen) {
+    Fail(unheard + "is back at " + old + " bps.");
+  } else {
+    Fail(unheard + "could not be reopened at " + old + " bps and is closed.");
+  }
 }
 
 bool ReceiverRateChange::TellReceiver(int kind, int rate) {
@@ -209,23 +261,28 @@
 bool ReceiverRateChange::TellUBXReceiver(int rate) {
   const ReplyTap tap(ctx_.pipeline, tap_);
   const auto bps = static_cast<std::uint32_t>(rate);
-  const std::string rateText = std::to_string(rate);
-  if (ctx_.state.Clues.ublox.ProtocolMajor() >= 27) {
-    if (!SendFrame(UBXUart1RateFrame(bps))) return false;
-    // Only a NAK (0) fails here; a timeout (-1) counts as success.
-    if (AwaitAck(0x8A, kUBXReplyMs) == 0) {
-      Fail("The GPS receiver refused the rate " + rateText + " (UBX CFG-VALSET).");
-      return false;
-    }
-    return true;  // no answer may mean it changed first: the wait at the new rate tells
-  }
+  // Sends the settings that hold the new rate; `message` names them when the receiver refuses.
+  const auto sendRate = [&](std::uint8_t cfgId, const std::string& frame, const char* message) {
+    if (!SendFrame(frame)) return false;
+    // Only a NAK (0) fails here. No answer (-1) may mean that the receiver changed first, which the
+    // wait at the new rate tells, or that the port closed, which btnGPSBRApplyClick checks.
+    if (AwaitAck(cfgId, kUBXReplyMs) != 0) return true;
+    Fail("The GPS receiver refused the rate " + std::to_string(rate) + " (UBX " + message + ").");
+    return false;
+  };
+  if (ctx_.state.Clues.ublox.ProtocolMajor() >= 27) return sendRate(0x8A, UBXUart1RateFrame(bps), "CFG-VALSET");
 
   // Its port's settings, so that only the rate changes.
   if (!SendFrame(BuildUBXFrame(0x06, 0x00, {}))) return false;
   std::string settings;
   // The empty-payload CFG-PRT poll is answered with the current port's settings, and at least the
   // 20 port bytes are needed to rewrite them.
-  if (!AwaitUBX(0x06, 0x00, kUBXReplyMs, settings) || settings.size() < kPortSettingsSize) {
+  const bool answered = AwaitUBX(0x06, 0x00, kUBXReplyMs, settings);
+  if (!answered && !ctx_.state.PortOpen) {
+    Fail(EndedBeforeRateText(ctx_.CommName()));
+    return false;
+  }
+  if (!answered || settings.size() < kPortSettingsSize) {
     Fail("The GPS receiver did not answer the port query (UBX CFG-PRT): its rate is not changed.");
     return false;
   }
@@ -236,55 +293,35 @@
     return false;
   }
   AwaitAck(0x00, 200);  // the poll's own acknowledgement must not pass for the next one's
-  // Clearing drops the poll's reply and acknowledgement, so the AwaitAck below sees only answers
-  // to the settings sent next.
+  if (!ctx_.state.PortOpen) {
+    Fail(EndedBeforeRateText(ctx_.CommName()));
+    return false;
+  }
+  // Clearing drops the poll's reply and acknowledgement, so sendRate sees only answers to the
+  // settings it sends.
   tap_.clear();
-  if (!SendFrame(BuildUBXFrame(0x06, 0x00, WithUBXPortRate(settings.substr(0, kPortSettingsSize), bps))))
-    return false;
-  if (AwaitAck(0x00, kUBXReplyMs) == 0) {
-    Fail("The GPS receiver refused the rate " + rateText + " (UBX CFG-PRT).");
-    return false;
-  }
-  return true;
+  const std::string changed = WithUBXPortRate(settings.substr(0, kPortSettingsSize), bps);
+  return sendRate(0x00, BuildUBXFrame(0x06, 0x00, changed), "CFG-PRT");
 }
 
 // Searches tap_ from its start on every round, so the first valid matching frame since the last
 // clear wins.
 bool ReceiverRateChange::AwaitUBX(std::uint8_t msgClass, std::uint8_t msgId, int ms, std::string& payload) {
-  QElapsedTimer waited;
-  waited.start();
-  for (;;) {
+  return WaitForReply(ctx_.state, ms, [&] {
     const std::string_view frame = FindUBXFrame(tap_, msgClass, msgId);
-    if (!frame.empty()) {
-      payload = UBXPayload(frame);
-      return true;
-    }
-    if (waited.elapsed() >= ms || !ctx_.state.PortOpen) return false;
-    ConnectionControl::DelayMs(20);
-  }
+    if (frame.empty()) return false;
+    payload = UBXPayload(frame);
+    return true;
+  });
 }
 
 int ReceiverRateChange::AwaitAck(std::uint8_t cfgId, int ms) {
-  QElapsedTimer waited;
-  waited.start();
-  const std::string about{'\x06', static_cast<char>(cfgId)};
-  for (;;) {
-    // ACK-ACK (05 01) or ACK-NAK (05 00), each naming the message it answers.
-    for (std::uint8_t id : {std::uint8_t{1}, std::uint8_t{0}}) {
-      // A reply that answers some other message moves the search past its sync bytes, and the same
-      // frame is not matched again.
-      for (std::size_t from = 0;;) {
-        const std::string_view frame = FindUBXFrame(tap_, 0x05, id, from);
-        if (frame.empty()) break;
-        // Returns the ACK ID itself: 1 when acknowledged, 0 when refused. The ACK is looked for
-        // before the NAK in each round.
-        if (UBXPayload(frame) == about) return id;
-        from = static_cast<std::size_t>(frame.data() - tap_.data()) + 2;
-      }
-    }
-    if (waited.elapsed() >= ms || !ctx_.state.PortOpen) return -1;
-    ConnectionControl::DelayMs(20);
-  }
+  int answer = -1;  // stays so on a timeout and on a closed port
+  WaitForReply(ctx_.state, ms, [&] {
+    answer = FindAck(tap_, cfgId);
+    return answer >= 0;
+  });
+  return answer;
 }
 
 }  // namespace orlimo
